orderedListeners() handles negative, node and positive listeners in three separate lists, repeating the same sort and append steps, although the priority value alone already places the bands. Simplify it so the ordering rule is easier to follow and maintain, with delivery order unchanged.

orderedListeners() files each matching listener into negative, graph or positive by the sign of fixedPriority_. It then sorts negative and positive with the same byPriority comparator, sorts graph by drawing order, and copies all three into a fourth vector. The split gains little, because an ascending sort on fixedPriority_ already puts values below 0 first, the node listeners at 0 in the middle, and values above 0 last. Only the node listeners need a rule of their own.

I therefore collect everything into all and sort it once with byPriority. The node listeners then form one contiguous run, and two std::partition_point calls find its ends: the first skips priorities below 0, and the second, starting there, skips those equal to 0. Both predicates are valid because the vector is already sorted by priority. I considered a single comparator that also knows the drawing key, but it would mix two tie-break directions, since fixed priorities put the lower order_ first while listeners of one node put the higher order_ first. It would also complicate the shortcut that skips numbering the scene when there is at most one node listener. Sorting the run separately keeps that shortcut, with graphEnd - graphBegin in place of graph.size().

Take priorities 3, -1, 0 and -5. Today they become negative -5, -1, graph 0 and positive 3, which are joined as -5, -1, 0, 3. With one sort they reach that order directly, and the run at 0 has length 1, so no numbering happens. Now take two listeners on the same node with order_ 0 and 1. The priority sort leaves them as 0, 1, and the drawing-order sort then compares equal keys and yields 1, 0, as it does today. If there are no node listeners, both iterators are equal and the block is skipped.

No interface changes, and the comment above the function has to describe the new steps. A test should pin a mix of negative, node and positive listeners, equal fixed priorities being heard in registration order, and two listeners on one node being heard newest first.

@@ -133,22 +133,23 @@
 
 }  // namespace
 
-// Splits the listeners into three bands, sorts each and joins them. Priorities 3, -1, 0 and -5
-// come out as -5, -1, the node listener, 3.
+// Sorts by fixed priority, then re-sorts the run of node listeners by drawing order. Priorities 3,
+// -1, 0 and -5 come out as -5, -1, the node listener, 3.
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Kind kind) {
-    std::vector<EventListener*> negative, graph, positive;
+    std::vector<EventListener*> all;
     for (auto& listener : listeners_) {
         if (listener->kind() != kind || !listening(listener.get())) continue;
-        int p = listener->fixedPriority_;
-        (p < 0 ? negative : p > 0 ? positive : graph).push_back(listener.get());
+        all.push_back(listener.get());
     }
     auto byPriority = [](EventListener* a, EventListener* b) {
         return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_ : a->order_ < b->order_;
     };
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
+    std::stable_sort(all.begin(), all.end(), byPriority);
+    // The node listeners, all at priority 0, now stand together between the two fixed bands.
+    auto graphBegin = std::partition_point(all.begin(), all.end(), [](auto* l) { return l->fixedPriority_ < 0; });
+    auto graphEnd = std::partition_point(graphBegin, all.end(), [](auto* l) { return l->fixedPriority_ == 0; });
     // Numbering walks the whole running scene, so it is skipped when there is nothing to compare.
-    if (graph.size() > 1) {
+    if (graphEnd - graphBegin > 1) {
         std::unordered_map<const Node*, unsigned> order;
         unsigned next = 0;
         if (Scene* scene = Stage::instance().runningScene()) numberInDrawOrder(scene, order, next);
@@ -159,17 +160,12 @@
             return std::make_pair(node->globalZOrder(), order[node]);
         };
         // Front-most first; among listeners of one node, the one added last first.
-        std::stable_sort(graph.begin(), graph.end(), [&](EventListener* a, EventListener* b) {
+        std::stable_sort(graphBegin, graphEnd, [&](EventListener* a, EventListener* b) {
             auto ka = drawKey(a), kb = drawKey(b);
             if (ka != kb) return ka > kb;
             return a->order_ > b->order_;
         });
     }
-    std::vector<EventListener*> all;
-    all.reserve(negative.size() + graph.size() + positive.size());
-    all.insert(all.end(), negative.begin(), negative.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), positive.begin(), positive.end());
     return all;
 }
 
